In lists that allow several lines to be selected, a click on a line's check box ignores the keyboard. With Ctrl or Shift held, clicking the check box of a line that is not current drops the existing selection and selects that line alone, so a user who ticks boxes while building a selection loses it.

In extended selection, Ctrl should add the clicked line to the selection. In extended and contiguous selection, Shift should select the visible lines from the current line to the clicked one. The clicked line still becomes current, and clicks without these keys behave as today.

`chooseClicked` exists because a press on a check box is taken by Qt's delegate, so the view neither makes the line current nor selects it. The function makes up for that afterwards, but it decides from `selectionMode()` alone: `MultiSelection` gets `Select`, and every other mode gets `ClearAndSelect`. The keys held during the click are never consulted. The control promises the windows that a click on a check box is a click on its line, and in a list with extended selection that should include Ctrl and Shift.

Take five top-level lines A to E in `ExtendedSelection` with `SelectRows`, where B is current and selected. A Ctrl click on D's check box currently calls `setCurrentItem` with `ClearAndSelect | Rows`, which leaves only D selected; Shift gives the same result. With the new lines, Ctrl leaves B and D selected, and Shift leaves B, C and D selected. D is the current line in both cases.

The signal carries only the item and the column, not the mouse event, so I read the keys from `QGuiApplication::keyboardModifiers()`. For Ctrl I use `Select` and not `Toggle`. Toggling would let a click that ticks a line also deselect it while making it current, and a second click on the same box would not toggle it back, because the function returns early when the item is already current. `Select` is also what this function uses for `MultiSelection`, so a Ctrl click on a check box adds a line in both modes and never takes one away.

Shift needs more than a different flag. `setCurrentItem` selects around a single index, so the range has to be built as a `QItemSelection` and given to the selection model directly. I do that before the current line moves, because the old current line is the other end of the range. The current line is then set with `NoUpdate`, so that it does not disturb the range. Selection therefore still changes before the current line does, which is the order I expect from a single `setCurrentItem` call too. If both keys are held, Shift wins.

To collect the range I walk from the clicked line, first with `itemBelow` and then with `itemAbove`, until I meet the old current line. Starting at the clicked line matters because it is certainly on show, while the current line may be hidden or sit under a closed branch, and walking from such a line would be unreliable. If neither walk meets it, or if there is no current line at all, the range is just the clicked line, which is today's result. Each line is added as its own one-index range, since neighbouring visible lines in a tree can have different parents. The cost is at most one pass over the visible lines in each direction.

The range always starts at the line that is current at the moment of the click. After a Shift click on D, a further Shift click on E's check box selects D and E, not B to E. Keeping a separate anchor would need state that outlives the click, and the current line is an end of the range that the user can see. `ContiguousSelection` gets the Shift behaviour because a range of neighbouring lines suits it, but a Ctrl click there keeps `ClearAndSelect`, since adding a distant line would break the range. `SingleSelection` and `MultiSelection` take the same flags as before, whatever keys are held.

A test should click the check box rectangle with each modifier and look at both the selected lines and the current one. Useful cases are Ctrl and Shift in extended mode, Shift both downwards and upwards, Shift across an open branch, and Shift with the current line under a closed branch or with none current. It should also pin that a plain click still leaves one line selected, and that Ctrl in contiguous mode does too. The test has to deliver the modifiers so that `QGuiApplication` knows them; simulated clicks from Qt's test library probably do, but that still has to be checked.

@@ -1,10 +1,32 @@
 #include "core/ui/treewidget.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QItemSelection>
 #include <QMouseEvent>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The lines on show between two lines, both included, whichever is higher. `to`
+// is on show (it was clicked); when `from` is null or out of sight (hidden, or
+// under a closed branch), the range is `to` alone.
+QItemSelection linesBetween(const QTreeWidget* tree, const QTreeWidgetItem* from, const QTreeWidgetItem* to) {
+    for (const bool down : {true, false}) {
+        QItemSelection lines;
+        for (const QTreeWidgetItem* i = to; i; i = down ? tree->itemBelow(i) : tree->itemAbove(i)) {
+            const QModelIndex index = tree->indexFromItem(i);
+            lines.select(index, index);   // one by one: neighbours may have different parents
+            if (i == from) return lines;
+        }
+    }
+    const QModelIndex only = tree->indexFromItem(to);
+    return QItemSelection(only, only);
+}
+
+} // namespace
 
 TreeWidget::TreeWidget(QWidget* parent) : QTreeWidget(parent) {
     // connected before any window's handler, so theirs see the line chosen
@@ -16,11 +38,21 @@
 
 void TreeWidget::chooseClicked(QTreeWidgetItem* item) {
     // a click on the text has made the line current already; one on its check
-    // box has not (Qt's delegate takes that press)
+    // box has not (Qt's delegate takes that press), so Ctrl and Shift are
+    // settled here too: Ctrl adds the line, Shift selects from the current line
     if (!item || item == currentItem()) return;
-    QItemSelectionModel::SelectionFlags how =
-        selectionMode() == MultiSelection ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    const SelectionMode mode = selectionMode();
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool range = (mode == ExtendedSelection || mode == ContiguousSelection) && keys.testFlag(Qt::ShiftModifier);
+    const bool add = mode == MultiSelection ||
+                     (mode == ExtendedSelection && !range && keys.testFlag(Qt::ControlModifier));
+    QItemSelectionModel::SelectionFlags how = add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
     if (selectionBehavior() == SelectRows) how |= QItemSelectionModel::Rows;
+    if (range) {
+        // before the current line moves: it is the other end of the range
+        selectionModel()->select(linesBetween(this, currentItem(), item), how);
+        how = QItemSelectionModel::NoUpdate;
+    }
     setCurrentItem(item, 0, how);
 }
 
